The command table tests check bad input only thinly. A wrongly typed name for `greet` is tried only as an integer and as null, and the only bad port is far out of range. `set_unsaved_changes` is refused only while its guard is already false, so losing the unsaved state would go unnoticed. Please cover the other JSON types, ports just outside the range and of the wrong type, and refused calls that must leave the guard or the last sign-in error as it was. Also cover how the two command line commands treat arguments that are not UTF-8, and an empty command line.

The behaviour I want to pin down is what the commands do with input they cannot use. The existing checks touch this for several commands, but mostly with one convenient bad value each. A regression close to the boundary, or one that damages state while still reporting an error, could therefore pass. The program's contracts already say what should happen, so this is a matter of sharper tests and not of new behaviour.

The argument error table is the first gap. For `greet` it has a `name` that is the integer 5 and a `name` that is null, each with its exact text. The decoder's contract also gives a wording for booleans, floating point numbers, sequences and maps. The interface receives those texts as they are, so they deserve the same exact comparison. I add one case per remaining kind, all on `greet`, because its expected type text, "a string", is already fixed by the neighbouring cases.

Take `{"name": ["Ada"]}` as an example. Nothing in the present table sends an array, so a decoder that unwrapped a one-element list and greeted Ada would pass. With the new case the call has to fail with "invalid args `name` for command `greet`: invalid type: sequence, expected a string". The map case does the same for an object that holds a string. The new cases go before the `oauth_handle_error` entry, so that entry stays the last one in the table.

The port check is the second gap. It sends only 70000, which is well past 65535. A comparison against a wrong limit, say 69999, would still refuse 70000 and let 65536 through, where narrowing to sixteen bits turns it into 0. The value that tests the upper bound is 65536, and -1 does the same for the lower bound. I keep 70000 beside them so that nothing checked today is lost.

Type matters for the port as much as range does. The fraction 1.5 could be truncated to 1, the text "8080" could be parsed as a number, and `true` could be read as 1. The port is read as an unsigned sixteen-bit integer, so all three have to be refused. For all six values I compare only the start of the error, up to the colon and the space, as the present check does. The reason after it is not spelled out by any contract I can rely on for range errors, so it is printed on failure instead.

I considered trying the accepted side too, with 65535 itself. That would actually start a loopback listener on a fixed port, and the outcome would then depend on what else runs on the machine. A refused value never gets that far, because sign-in commands decode their arguments before their body runs. I also leave out a null or absent port: the reader's signature suggests the port is required, but I would have to check the command itself before fixing that in a test.

The close guard is the case I care about most. The present check sends "yes" when the guard is false and then expects false. This proves that "yes" is not taken as true, but it cannot tell a handler that leaves the guard alone from one that resets it to false before it fails. While the guard is set, a close request is held back so that the interface can ask its own question. Clearing it by accident would let the window close over changes that are not saved.

So I set the guard to true first and then send values that are not booleans: 0, 1, "false", a list holding `false`, and an empty object. Suppose a handler stores false and only then rejects the argument. With the present lines the sequence is false, "yes" refused, false, and the test passes. With the new lines the guard starts as true, the call with 0 is refused, and `EXPECT_TRUE(guard->unsaved)` fails because the guard has become false. The values 0 and "false" are there because a lenient conversion would read them as false, which is the harmful direction.

After the loop a valid `false` has to be accepted and has to clear the guard. Without this step, a guard that got stuck after an error would look correct, because the loop only ever expects true. I do not assert what happens when `unsaved` is absent or null, since the declarations leave room for either reading and a guess would not belong in a test.

The document argument tests already say that other arguments in any bytes are passed over, and they show it with a flag. Three related orders are worth fixing next to it. Bad bytes in the program path must not matter, since that entry is never a document. A good document that comes before a badly named one must open, because the first document decides. A badly named file with an unsupported ending must be passed over, so the refusal then speaks of the document after it.

For the last of these, the arguments `caf\xE9.pdf` and `caf\xE9.md` must give the refusal for `caf\xE9.md`, with the byte escaped. I also want the opposite outcome: a path whose folder and file name hold valid multi-byte characters must come back unchanged. A check that simply refused everything outside ASCII would satisfy most refusal tests, and this path rules it out for two-byte and three-byte sequences.

`get_command_line_args` treats the same bytes differently, and that difference is deliberate. It lists arguments for showing only, so an argument that is not UTF-8 is still listed, with replacement characters. The present check has only ASCII arguments. With `caf\xE9.md` in the middle, I expect three entries, with U+FFFD in place of the single bad byte and the neighbours unchanged. I use a single bad byte on purpose, because the number of replacement characters for a longer broken sequence is a separate question. An empty command line must give an empty array and not null, so that the caller can always iterate over the result.

The sign-in test shows that an error reported through one call is seen by the next. It does not show that a refused report leaves the stored error alone. I put a known text into `state_` directly, then call `oauth_handle_error` with no `error`, with null and with 5. Each call must fail with an error that names the `error` key, and `last_error()` must still give the known text. Setting the baseline directly means the check does not depend on whether reading the last error through the command has any effect on it.

All of this fits the existing fixture: `call` already waits for the answer, and it already accepts an argument list of its own. I keep the additions inside the tests that own each behaviour instead of collecting them in one general bad-input test, so a failure names the command concerned. Loops print the offending value with `dump()`, because a bare "expected false" would not say which input got through. No program code has to change, since these expectations follow from the contracts the commands already state.

@@ -118,6 +118,16 @@
         {"greet", {{"name", 5}},
          "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string"},
         {"greet", {{"name", nullptr}}, "invalid args `name` for command `greet`: invalid type: null, expected a string"},
+        // Scalars are named with their value, containers by their kind alone. A text inside a
+        // container is not taken out of it.
+        {"greet", {{"name", true}},
+         "invalid args `name` for command `greet`: invalid type: boolean `true`, expected a string"},
+        {"greet", {{"name", 1.5}},
+         "invalid args `name` for command `greet`: invalid type: floating point `1.5`, expected a string"},
+        {"greet", {{"name", json::array({"Ada"})}},
+         "invalid args `name` for command `greet`: invalid type: sequence, expected a string"},
+        {"greet", {{"name", json::object({{"first", "Ada"}})}},
+         "invalid args `name` for command `greet`: invalid type: map, expected a string"},
         {"oauth_handle_error", {{"flowId", nullptr}},
          "invalid args `error` for command `oauth_handle_error`: command oauth_handle_error missing required key "
          "error"},
@@ -128,15 +138,19 @@
         EXPECT_FALSE(r.answer.ok) << c.name;
         EXPECT_EQ(r.answer.error, c.error);
     }
-    // 70000 is above 65535, the largest port number, so decoding fails although the value is an
-    // integer.
-    Call port = call("oauth_start_server", {{"port", 70000}});
-    ASSERT_TRUE(port.handled);
-    EXPECT_FALSE(port.answer.ok);
-    // Only the start is compared, up to the colon and space; the reason after it is left open and
-    // printed on failure.
-    EXPECT_EQ(port.answer.error.rfind("invalid args `port` for command `oauth_start_server`: ", 0), 0u)
-        << port.answer.error;
+    // 65535 is the largest port number, so decoding fails for 70000 and 65536 although they are
+    // integers, and for -1 at the other end. The rest are not integers: a fraction is not cut
+    // off, digits in a text are not parsed and a boolean does not count as 1.
+    const json bad_ports[] = {70000, 65536, -1, 1.5, "8080", true};
+    for (const json& bad : bad_ports) {
+        Call port = call("oauth_start_server", {{"port", bad}});
+        ASSERT_TRUE(port.handled);
+        EXPECT_FALSE(port.answer.ok) << bad.dump();
+        // Only the start is compared, up to the colon and space; the reason after it is left open
+        // and printed on failure.
+        EXPECT_EQ(port.answer.error.rfind("invalid args `port` for command `oauth_start_server`: ", 0), 0u)
+            << bad.dump() << ": " << port.answer.error;
+    }
 }
 
 TEST_F(CommandTableTest, BytePayloadsFailArgumentDecoding) {
@@ -178,6 +192,18 @@
     // The guard was false before the refused call, so this shows that the text "yes" was not taken
     // as true.
     EXPECT_FALSE(guard->unsaved);
+    // With the guard set, a refused call has to leave it set: clearing it would let a close
+    // request end the program while the document has changes not yet saved. Values that a lenient
+    // reader could take for false are the dangerous ones here.
+    ASSERT_TRUE(send({{"unsaved", true}}).value().ok);
+    const json not_booleans[] = {0, 1, "false", json::array({false}), json::object()};
+    for (const json& bad : not_booleans) {
+        EXPECT_FALSE(send({{"unsaved", bad}}).value().ok) << bad.dump();
+        EXPECT_TRUE(guard->unsaved) << bad.dump();
+    }
+    // The refusals do not leave the guard stuck: a valid call still clears it.
+    ASSERT_TRUE(send({{"unsaved", false}}).value().ok);
+    EXPECT_FALSE(guard->unsaved);
 }
 
 TEST_F(CommandTableTest, GreetAnswersAtOnce) {
@@ -247,6 +273,22 @@
     Call other = call("open_file_from_args", json::object(), {"/opt/rizurazede", "--x\xFF", "plan.md"});
     ASSERT_TRUE(other.answer.ok);
     EXPECT_EQ(other.answer.value, json("plan.md"));
+    // The program path is no document argument either, whatever its bytes.
+    Call program = call("open_file_from_args", json::object(), {"/opt/bad\xFF/rizurazede", "plan.md"});
+    ASSERT_TRUE(program.answer.ok) << program.answer.error;
+    EXPECT_EQ(program.answer.value, json("plan.md"));
+    // The first document decides: a bad name after it does not keep it from opening.
+    Call first = call("open_file_from_args", json::object(), {"/opt/rizurazede", "good.md", "caf\xE9.md"});
+    ASSERT_TRUE(first.answer.ok) << first.answer.error;
+    EXPECT_EQ(first.answer.value, json("good.md"));
+    // A bad name with an unsupported ending is passed over, so the refusal is about the document.
+    Call later = call("open_file_from_args", json::object(), {"/opt/rizurazede", "caf\xE9.pdf", "caf\xE9.md"});
+    EXPECT_FALSE(later.answer.ok);
+    EXPECT_EQ(later.answer.error, name + "caf\\xE9.md");
+    // Valid sequences of two and three bytes are no reason to refuse, in the folder or in the name.
+    Call valid = call("open_file_from_args", json::object(), {"/opt/rizurazede", "caf\xC3\xA9/\xE2\x82\xAC.md"});
+    ASSERT_TRUE(valid.answer.ok) << valid.answer.error;
+    EXPECT_EQ(valid.answer.value, json("caf\xC3\xA9/\xE2\x82\xAC.md"));
 }
 
 // A name given relative to a folder that was removed before the program started names no file
@@ -278,6 +320,15 @@
     // Nothing is filtered or resolved here, unlike open_file_from_args: the flag stays and the
     // relative program path is kept as given.
     EXPECT_EQ(r.answer.value, json::array({"./build/rizurazede", "a b.md", "--flag"}));
+    // The list is for showing only, so an argument that is not UTF-8 is neither refused nor left
+    // out: U+FFFD (EF BF BD) stands in place of its bad byte.
+    Call bad = call("get_command_line_args", json::object(), {"/opt/rizurazede", "caf\xE9.md", "notes.md"});
+    ASSERT_TRUE(bad.answer.ok) << bad.answer.error;
+    EXPECT_EQ(bad.answer.value, json::array({"/opt/rizurazede", "caf\xEF\xBF\xBD.md", "notes.md"}));
+    // Without any argument, not even the program path, the answer is an empty list and not null.
+    Call none = call("get_command_line_args", json::object(), std::vector<std::string>{});
+    ASSERT_TRUE(none.answer.ok) << none.answer.error;
+    EXPECT_EQ(none.answer.value, json::array());
 }
 
 TEST_F(CommandTableTest, OAuthCommandsRunOnThePoolAndShareTheOneState) {
@@ -289,6 +340,19 @@
     ASSERT_TRUE(last.answer.ok) << last.answer.error;
     ASSERT_TRUE(last.answer.value.is_string());
     EXPECT_NE(last.answer.value.get<std::string>().find("access_denied"), std::string::npos);
+    // A report refused for its arguments does not reach the state: the error stored before it is
+    // neither replaced nor cleared.
+    const std::string kept = "reported earlier";
+    state_->set_last_error(kept);
+    const json bad_args[] = {json::object(), {{"error", nullptr}}, {{"error", 5}}};
+    for (const json& bad : bad_args) {
+        Call refused = call("oauth_handle_error", bad);
+        ASSERT_TRUE(refused.handled);
+        EXPECT_FALSE(refused.answer.ok) << bad.dump();
+        EXPECT_EQ(refused.answer.error.rfind("invalid args `error` for command `oauth_handle_error`: ", 0), 0u)
+            << bad.dump() << ": " << refused.answer.error;
+        EXPECT_EQ(state_->last_error(), std::optional<std::string>(kept)) << bad.dump();
+    }
 }
 
 }  // namespace
